Rumble effects that should last longer than about 65 seconds stop early. An effect with an infinite duration falls silent after roughly a minute, and a finite one of two minutes is cut at the same point, because SDL limits how long a single rumble request plays. While the program keeps reading a controller, an infinite effect should run until it is stopped or replaced, and a long finite effect should run for the time it was given. Shorter effects, stopping with magnitude zero, and the results returned to callers should stay as they are today.

SetForce turns an effect's duration into milliseconds and hands it to SDL_JoystickRumble in a single call. For INFINITE it passes SDL_HAPTIC_INFINITY, and otherwise it passes durationUs / 1000. The call is then treated as finished: nothing about the effect is remembered, and nothing looks at it again.

The cause of the problem is that SDL_HAPTIC_INFINITY belongs to SDL's haptic interface and has no special meaning for SDL_JoystickRumble. To that function it is simply the number 4294967295, and SDL2 clamps any rumble duration to 65535 ms. The same clamp applies to finite values. A DWORD of microseconds reaches about 71 minutes, so valid durations go far beyond what one request can play.

Two inputs show this. With magnitude 5000 and durationUs INFINITE, the present code sends strength 32767 with 4294967295 ms, and SDL ends the rumble after 65535 ms. With durationUs 120000000, which is two minutes, it sends 120000 ms, and SDL again stops at 65535 ms, so the last 54465 ms are lost. In both cases SetForce has returned true, so the caller has no sign that the effect will be short.

The remedy is to remember the rumble beside the open handle and ask SDL again before its limit runs out. Opened is the natural home, because it already lives exactly as long as the joystick is held. It gains the strength, the time at which the rumble should end, and the time at which the next request is due. Using SDL_GetTicks64 for these times avoids the wrap of a 32-bit millisecond counter, and an infinite effect simply gets an end time, kNever, that the clock never reaches.

One alternative is to pass duration 0 for an infinite effect, since SDL then sets no expiry. I do not want to rely on that: it depends on how SDL treats a zero duration with a nonzero strength, and it would do nothing for a two-minute effect. A timer or a thread would renew without any help from the program, but it would call SDL and touch opened_ from a second thread. Renewing inside ReadJoystick needs neither, because Device already reads every joystick through it.

The position of the renewal within ReadJoystick matters. SDL ends an expired rumble during SDL_JoystickUpdate, so the renewal has to come before that call. The window layer's event handling may also update the joysticks between two reads, so waiting until the last moment would be fragile. I therefore renew after 32767 ms, half of the limit, which leaves more than 32 seconds for a pause in reading. The renewal covers every open joystick and not just the key being read, so a second pad keeps its rumble while only the first one is polled.

For the two-minute effect started at tick 1000, the end is now tick 121000. The first request is 65535 ms, with a renewal due at 33767. A read at that tick finds 87233 ms left and sends 65535 again, with the next renewal due at 66534. A read then finds 54466 ms left, which fits into one request, so it sends exactly that and schedules nothing more, and the rumble ends at 121000. For INFINITE the remaining time always exceeds the limit, so each renewal schedules another. A duration of 250999 microseconds still becomes one request of 250 ms with no renewal.

Several edge cases need care. A zero magnitude must cancel the pending renewal as well as stop SDL, or a stopped effect would come back at a later read. A new nonzero force overwrites all of the stored values, so the old end time cannot leak into it. If reading pauses past the end of a finite effect, the renewal must drop it, because subtracting the current tick from an earlier end would wrap to a huge unsigned value. If reading pauses for more than 65535 ms during an infinite effect, SDL goes silent and the next read starts the rumble again.

SetForce keeps its contract: false for a key that is not open, true otherwise, with the result of SDL_JoystickRumble still ignored. It does now write to the entry, where before it only looked up the handle. That is safe if a program drives its devices from one thread, which is probably the case here but should be checked.

A test would need a virtual SDL joystick that records its rumble calls, since the scripted backend never reaches this code. It should pin down that an infinite force is still playing after 65535 ms of regular reads, and that a two-minute force ends at two minutes. It should also check that a zero magnitude after a long force is not followed by a renewal, and that 250999 microseconds gives a single rumble of 250 ms.

@@ -12,7 +12,8 @@
 
 // Joysticks are addressed by SDL instance id. Open stores the handle in opened_, and Attached,
 // ReadJoystick and SetForce look it up there, so a key that has not been opened counts as absent
-// for them.
+// for them. The entry also remembers the rumble SetForce started, since SDL plays only a limited
+// stretch per request: ReadJoystick asks for the next one in time.
 class Sdl final : public Backend {
  public:
   std::vector<DeviceDesc> Controllers() override {
@@ -77,6 +78,8 @@
   bool ReadJoystick(std::uint32_t key, RawJoystick& out) override {
     SDL_Joystick* joy = Find(key);
     if (!joy) return false;
+    // Before the update, because that is where SDL ends a rumble whose time is up.
+    RenewRumbles();
     // SDL refreshes its joystick values here; without it the reads below could return old
     // positions and miss an unplugging.
     SDL_JoystickUpdate();
@@ -109,23 +112,40 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE);
   }
   bool SetForce(std::uint32_t key, LONG magnitude, DWORD durationUs) override {
-    SDL_Joystick* joy = Find(key);
-    if (!joy) return false;
+    auto it = opened_.find(key);
+    if (it == opened_.end()) return false;
+    Opened& pad = it->second;
+    // A zero magnitude is sent with duration 0, which stops the rumble. The renewal is cancelled
+    // too, or a later read would start the old rumble again.
+    if (magnitude == 0) {
+      pad.renewAt = kNever;
+      SDL_JoystickRumble(pad.joy, 0, 0, 0);
+      return true;
+    }
     // Maps 0..DI_FFNOMINALMAX to SDL's 0..65535, rounding down: 5000 gives 32767. The magnitude
     // must lie in that range, as Effect::Strength ensures, to fit 16 bits.
-    const Uint16 strength =
+    pad.strength =
         static_cast<Uint16>(static_cast<std::int64_t>(magnitude) * 65535 / DI_FFNOMINALMAX);
-    // Microseconds become whole milliseconds, rounded down: 250999 gives 250. A zero magnitude is
-    // sent with duration 0, which stops the rumble.
-    const Uint32 ms = durationUs == INFINITE ? SDL_HAPTIC_INFINITY : durationUs / 1000;
-    SDL_JoystickRumble(joy, strength, strength, magnitude ? ms : 0);
+    // Microseconds become whole milliseconds, rounded down: 250999 gives 250.
+    const Uint64 now = SDL_GetTicks64();
+    pad.rumbleEnd = durationUs == INFINITE ? kNever : now + durationUs / 1000;
+    PlayRumble(pad, now);
     return true;
   }
 
  private:
+  // SDL_JoystickRumble cuts every longer duration to this many milliseconds.
+  static constexpr Uint32 kMaxRumbleMs = 65535;
+  // A tick count the clock does not reach.
+  static constexpr Uint64 kNever = ~Uint64{0};
+
   struct Opened {
     SDL_Joystick* joy = nullptr;
     int count = 0;
+    // The rumble last started, with its times in SDL_GetTicks64 milliseconds.
+    Uint16 strength = 0;
+    Uint64 rumbleEnd = 0;      // kNever for an infinite one
+    Uint64 renewAt = kNever;  // kNever when SDL already has all that is left of it
   };
   // Starts the joystick subsystem on first need. After a failure the next call tries again, and
   // meanwhile Controllers lists nothing and Open fails. The signal hint has to be set before the
@@ -140,6 +160,28 @@
   SDL_Joystick* Find(std::uint32_t key) {
     auto it = opened_.find(key);
     return it == opened_.end() ? nullptr : it->second.joy;
+  }
+  // Asks SDL for what is left of the rumble, up to its limit. When more remains, the next request is
+  // due after half the limit, so that a pause between reads does not interrupt the rumble. now must
+  // not lie past rumbleEnd.
+  static void PlayRumble(Opened& pad, Uint64 now) {
+    const Uint64 left = pad.rumbleEnd - now;
+    const Uint32 ms = static_cast<Uint32>(std::min<Uint64>(left, kMaxRumbleMs));
+    SDL_JoystickRumble(pad.joy, pad.strength, pad.strength, ms);
+    pad.renewAt = left > kMaxRumbleMs ? now + kMaxRumbleMs / 2 : kNever;
+  }
+  // Covers every open joystick, so one that is not being read keeps its rumble as well.
+  void RenewRumbles() {
+    const Uint64 now = SDL_GetTicks64();
+    for (auto& [key, pad] : opened_) {
+      if (now < pad.renewAt) continue;
+      if (now < pad.rumbleEnd) {
+        PlayRumble(pad, now);
+      } else {
+        // The reads paused until after its end.
+        pad.renewAt = kNever;
+      }
+    }
   }
   // Hundredths of a degree clockwise from up, so right is 9000; a centred hat gives 0xFFFFFFFF.
   static DWORD HatToPov(Uint8 hat) {
